When a burst of MIDI input is waiting, writing it to the console costs far more than the console can show. MidiConsole::flush makes a line for every queued message and copies all the lines made so far for each one, although the text is then cut to maximumLength. The ring's slots also come free only one line at a time, while the audio thread may need them for new messages. We want the message thread's work limited to roughly what the console can hold, and the slots freed early. The resulting text must stay the same, including order and cut.

MidiConsole::flush runs on the message thread and turns queued entries into text. It reads one entry at a time, oldest first, and puts each new line in front of the string built so far. That gives the right order, with the newest line on top, but the expression `lineFor (...) + lines` copies all of `lines` again for each entry. The total copying therefore grows with the square of the number of waiting entries.

The second cost is work that is thrown away. flush makes a line for every ready entry, and only afterwards does prepend cut the joined text to maximumLength, which is 20,000 characters. Once the newest lines fill that limit, the older ones cannot appear, yet they are the first to be formatted and they are copied the most often.

A burst shows the size of this. Take 1000 waiting messages with lines of 60 characters, and assume the console already holds old text. The ring has 1024 slots, so this many can wait if the message thread is held up for a while. Under the present lines the first line is joined to 0 characters, the second to 60, and the last to 59,940, which adds up to 29,970,000 characters copied in the loop. The result is 60,000 characters long, the old console text is joined behind it, and everything after the first 20,000 characters is dropped.

If I walk the same 1000 entries from the newest backwards, I can stop as soon as the limit is reached. After 333 lines there are 19,980 characters and room for 20 more. The 334th line supplies those 20, and the other 666 entries are never formatted. The text is the same as today, because the first 20,000 characters of the long string are exactly those 333 lines and the first 20 characters of the next one.

Walking backwards means I can no longer take entries from the fifo one by one, since the fifo gives out the oldest first. I have to claim everything that is ready in a single read, and this read may return two blocks when the entries wrap round the end of the ring. The order is then block one followed by block two, so both must be put together in that order before I go through them in reverse.

The obvious shortcut would be to format straight from the ring while the read scope is open. I don't want that, because the slots return to the audio thread only when the scope ends, and all of them would stay taken until the last line was made. The present loop at least frees a slot after each line. log drops a message when it finds no free slot, so holding the whole ring during string work could lose input that is kept today.

So I copy the waiting entries into a std::vector inside a short scope and close the scope before any text is made. An Entry is three bytes, a size and a time, so the copy is small even for a full ring. The allocation happens on the message thread, which already allocates strings here. The audio thread then gets all the slots back after one plain copy, earlier than it gets the last of them now.

The count is still taken once, through getNumReady, at the start of flush. Anything that log writes after that point waits for the next flush, as it does today. That keeps a steady stream of input from holding the message thread in the loop.

For collecting the text I want appends that don't rescan or recopy what is already there. Appending to a juce::String probably has to find its end each time, so I use a juce::MemoryOutputStream, which knows its write position. The limit has to be counted in characters, though, because the present cut uses substring, and the stream counts bytes. A text with letters outside ASCII would be cut too early if I compared bytes with maximumLength. A small class, LimitedText, therefore keeps the remaining room in characters next to the stream and cuts an addition that does not fit.

prepend needs the same rule. It joins the new lines and the whole old text and then cuts, so a full console that receives a full burst is copied at double length only to lose half of it. With LimitedText it appends the lines first and then as much of the old text as still fits. The cut is then written in one place, and switched, which also goes through prepend, follows it without any change of its own.

A smaller case shows that prepend gives the same result. With three waiting lines of 60 characters and 19,900 characters of old text, the present code builds 20,080 characters and cuts off the last 80. The new code takes the 180 new characters, has room for 19,820, and appends that many from the start of the old text. In both cases the old text loses its last 80 characters, possibly in the middle of a line. That cut through a line is existing behaviour, and I leave it alone because the wanted outcome is the same text at lower cost.

With nothing waiting, flush returns before it touches the text, just as the present isNotEmpty check prevents a call to prepend. With exactly enough lines to reach the limit, the room becomes 0, the loop ends, and prepend adds an empty piece of the old text. Since log queues only messages that isShown accepts, each waiting entry should yield a line, so the check on the entries can take the place of the check on the text.

I leave lineFor and stampFor as they are. The MIDI screen tests and the bench call lineFor directly, and the learn test compares its exact output. Its cost per line is also constant, so it only matters when it is multiplied by lines nobody will see. The header needs no change either, because the vector is local to flush and the new class stays in the file's unnamed namespace.

A test should log a handful of messages with different velocities and check that flush puts the last one on top. A second test should first move the fifo's position near the end of the ring, so that the next batch wraps, and check that the order still holds. A third should queue enough notes to pass 20,000 characters and check that the text has exactly that length, starts with the newest note and shows nothing of the earlier console text. It is also worth checking that switched still puts its line above messages that were waiting when it was called.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming MIDI messages into console text without string work on the audio thread. log
  * copies up to three bytes and the wall-clock time of each shown message into a fixed ring guarded
- * by an AbstractFifo, then asks DeferredWork to run flush on the message thread. flush empties the
- * ring into lines, newest first, and prepends them to the text parameter, which is cut to
- * maximumLength. switched and clear touch only the reading side of the FIFO, so they can run while
+ * by an AbstractFifo, then asks DeferredWork to run flush on the message thread. flush copies the
+ * waiting entries out, which frees the ring before any text is made. It then turns them into lines
+ * from the newest back, stops once maximumLength characters are reached, and prepends the lines to
+ * the text parameter, which keeps at most maximumLength characters.
+ * switched and clear touch only the reading side of the FIFO, so they can run while
  * the audio thread writes.
  */
 #include "midi/MidiConsole.h"
@@ -12,6 +14,8 @@
 #include "params/VornBoolParameter.h"
 #include "params/VornStringParameter.h"
 
+#include <vector>
+
 namespace
 {
 /** Left-padded with spaces to width; longer texts stay whole. */
@@ -38,6 +42,43 @@
     return message.isNoteOnOrOff() || message.isController() || message.isProgramChange() || message.isPitchWheel()
         || message.isMidiStart() || message.isMidiStop();
 }
+
+/** Text put together from its start to its end that takes no more than a given number of
+    characters. */
+class LimitedText
+{
+public:
+    explicit LimitedText (int limit)
+        : room (limit)
+    {
+    }
+
+    /** Whether further text would be dropped whole. */
+    bool isFull() const noexcept { return room <= 0; }
+
+    /** Appends what still fits; a text that runs over the limit loses its end. */
+    void append (const juce::String& addition)
+    {
+        // The limit counts characters, while the stream counts bytes, and one character may take
+        // several bytes.
+        const int length = addition.length();
+        if (length <= room)
+        {
+            bytes << addition;
+            room -= length;
+            return;
+        }
+
+        bytes << addition.substring (0, room);
+        room = 0;
+    }
+
+    juce::String toString() const { return bytes.toUTF8(); }
+
+private:
+    juce::MemoryOutputStream bytes;
+    int room;
+};
 } // namespace
 
 MidiConsole::MidiConsole (VornStringParameter& textToUse, VornBoolParameter& activeToUse)
@@ -74,21 +115,30 @@
 
 void MidiConsole::flush()
 {
-    juce::String lines;
-
-    // The count is taken once, so entries written during this loop wait for the next flush.
-    for (int ready = fifo.getNumReady(); ready > 0; --ready)
-    {
-        const auto scope = fifo.read (1);
-        // Each new line goes before those already built, so the last entry read, the newest, ends
-        // up on top, matching the text's newest-first order.
-        const auto& entry = ring[(size_t)(scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-        // Newest first.
-        lines = lineFor (juce::MidiMessage (entry.bytes, entry.size), entry.millis) + lines;
-    }
-
-    if (lines.isNotEmpty())
-        prepend (lines);
+    std::vector<Entry> waiting;
+
+    {
+        // The count is taken once, so entries written from here on wait for the next flush.
+        const auto scope = fifo.read (fifo.getNumReady());
+        const auto first = ring.begin() + scope.startIndex1;
+        const auto second = ring.begin() + scope.startIndex2;
+
+        // Oldest first: the second block is the part that wrapped round to the start of the ring.
+        waiting.reserve ((size_t)(scope.blockSize1 + scope.blockSize2));
+        waiting.insert (waiting.end(), first, first + scope.blockSize1);
+        waiting.insert (waiting.end(), second, second + scope.blockSize2);
+        // The slots go back to the audio thread when the scope ends, before any text is made.
+    }
+
+    if (waiting.empty())
+        return;
+
+    // From the newest back, so that entries too old to fit are not turned into text at all.
+    LimitedText lines (maximumLength);
+    for (auto entry = waiting.rbegin(); entry != waiting.rend() && !lines.isFull(); ++entry)
+        lines.append (lineFor (juce::MidiMessage (entry->bytes, entry->size), entry->millis));
+
+    prepend (lines.toString());
 }
 
 void MidiConsole::switched (bool on)
@@ -110,9 +160,12 @@
 
 void MidiConsole::prepend (const juce::String& lines)
 {
-    // Keeping the first maximumLength characters cuts the oldest text from the end, possibly in
-    // the middle of a line.
-    text.setValue ((lines + text.getValue()).substring (0, maximumLength), true);
+    // The new lines come first and the present text gets the room they leave, so the oldest text
+    // is cut from the end, possibly in the middle of a line.
+    LimitedText whole (maximumLength);
+    whole.append (lines);
+    whole.append (text.getValue());
+    text.setValue (whole.toString(), true);
 }
 
 juce::String MidiConsole::stampFor (juce::int64 millis)
